When a page stops among the attributes of a start tag, for example after `<input value="`, the text that `ClosingOf` returns does not end that tag. The browser then takes the beginning of the problem report as part of the tag, so the developer may not see the report just when it is needed. The returned text should end the open attribute value and the tag, and then the element if its content is plain text, such as a textarea. Markup inside a complete attribute value, such as `title="<!--"`, should no longer count as an open comment or element.

The loop in `ClosingOf` stops at each `<` and knows two situations: a comment, and an element whose name is in `kTexts`. For any other tag it moves one character forward and looks for the next `<`. It has no notion of attributes, so a page that ends inside a start tag gets the same answer as a page that ends in ordinary text. The gateway appends `ClosingOf(body)` and then the problem page, so whatever `ClosingOf` fails to close affects how the report is parsed.

This matters because an attribute value is a natural place for a script to fail: the value is often computed, and the output stops right after the opening quote. For `<input value="` the present loop finds one `<`, matches no name and returns an empty string. The browser then reads the report as the value, up to the next double quote. With `<textarea name="a` the result is `</textarea>`, but that text also lands inside the open quote and closes nothing.

The same blindness causes the opposite mistake. In `<a title="<!--">x</a>` the loop takes the `<!--` in the value for a real comment, finds no end for it and returns `-->`, which the browser shows as stray text before the report. Both mistakes have one cause, so I want the loop to step over a start tag as a whole, attributes included, and to say what is missing if the page ends first.

I put the attribute scan in a helper, `PassAttributes`, next to the other small functions in the unnamed namespace. It moves the position behind the `>` and returns an empty string, or it returns what ends the tag: `>`, preceded by the quote if a quoted value is open. Counting quotes over the tag would be shorter, but it would be wrong for `<p class=it's>`, where the apostrophe belongs to an unquoted value. Therefore a quote counts only as the first character of a value after `=`, with spaces allowed between them, and an unquoted value runs to the next space or `>`. This also keeps `<a href=x?a="b>` from looking like an open quote.

In the loop, a tag begins only if a letter follows the `<`. This check becomes necessary because the loop now searches for the end of every start tag: in `a < b` there is no tag, and the text must not be answered with `>`. The range `'a'` to `'z'` is enough if `text` is the page in lower case, which it probably is, since the present comparison with the names needs that too. End tags have a slash after the `<`, so they are skipped just as they are now.

With the new lines, `<input value="` gives `">`, and `<textarea name="a` gives `"></textarea>`, so the tag ends before the element does. `<td class=` gives `>`, because there is no quote to close. `<a title="<!--">x</a>` gives an empty string. For text elements, the search for the end tag now starts behind the start tag rather than directly behind its name, so a `</textarea` inside an attribute value does not end the element too early.

One case I deliberately leave as it is: a page that stops within the tag name itself. `<textarea` still gives `</textarea>` and `<p` still gives an empty string. The need here is about attributes, where computed output usually stands, and a name that is cut off may not even be the whole name. The signature of `ClosingOf` does not change, so the gateway needs no adjustment.

Tests should pin down the four results above, and the single-quoted counterpart `<input value='`, which gives `'>`. Rows for `<p class=it's>` and for `a < b`, both with an empty result, guard against treating a character as a delimiter where it is none. A row with a complete start tag and an open element, such as `<textarea name="a">b`, should still give `</textarea>`, which shows that stepping over the attributes does not lose the element.

@@ -13,6 +13,11 @@
 
 // Bytes of header fields; a response with more passes unchanged.
 constexpr size_t kMostHead = size_t{256} << 10;
+
+// Spaces in a tag, and what ends the name of a tag and a value without quotes.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,6 +50,30 @@
   return true;
 }
 
+// Moves *at from the end of the name in a start tag to behind the tag. If the page ends first,
+// returns what ends the tag: ">", after the quote of a value that is open. A quote opens a value
+// only after "="; elsewhere it is a character like any other.
+std::string PassAttributes(std::string_view text, size_t* at) {
+  size_t next = *at;
+  while ((next = text.find_first_of("=>", next)) != std::string_view::npos) {
+    if (text[next++] == '>') {
+      *at = next;
+      return "";
+    }
+    next = text.find_first_not_of(kSpaces, next);
+    if (next == std::string_view::npos) break;
+    const char quote = text[next];
+    if (quote != '"' && quote != '\'') {
+      next = text.find_first_of(kValueEnds, next);
+      continue;
+    }
+    next = text.find(quote, next + 1);
+    if (next == std::string_view::npos) return std::string(1, quote) + ">";
+    next++;
+  }
+  return ">";
+}
+
 bool IsStatusWithPage(std::string_view status) {
   return status.substr(0, 3) != "204" && status.substr(0, 3) != "304" && status.substr(0, 1) != "3";
 }
@@ -73,16 +102,21 @@
       continue;
     }
     at++;
-    for (const std::string_view name : kTexts) {
-      const size_t end = at + name.size();
-      if (text.compare(at, name.size(), name) != 0) continue;
-      if (end < text.size() && std::string_view(" \t\r\n\f/>").find(text[end]) == text.npos)
-        continue;
-      const std::string closing = "</" + std::string(name);
-      at = text.find(closing, end);
-      if (at == std::string_view::npos) return closing + ">";
-      break;
+    // Only a letter begins a start tag: "a < b" is text.
+    if (at == text.size() || text[at] < 'a' || text[at] > 'z') continue;
+    const size_t end = text.find_first_of(kNameEnds, at);
+    const std::string name(text.substr(at, end - at));
+    std::string closing;
+    for (const std::string_view other : kTexts) {
+      if (name == other) closing = "</" + name + ">";
     }
+    if (end == std::string_view::npos) return closing;
+    at = end;
+    const std::string tag_end = PassAttributes(text, &at);
+    if (!tag_end.empty()) return tag_end + closing;
+    if (closing.empty()) continue;
+    at = text.find("</" + name, at);
+    if (at == std::string_view::npos) return closing;
   }
   return "";
 }
